A start that is withdrawn before the PiP view begins to play leaves traces. If the wish changes after PrePlay is chosen but before it is entered, the view plays anyway. A stop request made while the view prepares stays set and cuts its next run short. A view that never played can hand its empty record to the next view as a picture to continue. Likewise, a Prepared wish is lost when the way back to UnPrepared is already chosen. Please make these late wishes take effect, and keep the handling of Unloaded as it is.

The view's life cycle rests on two values that do not change together. The status, `mucStatus`, becomes Prepared in `UpdatePreparing`, and the next state is chosen right after it. `SetNextState` takes effect only at the next logic pass, so there is a window in which the status still says Prepared while the pending state is already PrePlay or UnPrepared. A wish can arrive in that window, because messages and actions are not tied to the pass.

`SetWantedStatus` handles this window only in part. For a Prepared view it knows the pending states Prepared and UnPrepared, and the latter only for a Playing wish. There is no branch for a pending PrePlay. Take a view with status 1, pending state 3 and a new wish of 0. The UnPrepared case tests for status Playing, then for status Prepared with pending state Prepared. Both tests fail, so `mucWanted` becomes 0 and the pending state stays 3. The view enters PrePlay although nobody wants it any more.

The same window loses a Prepared wish when UnPrepared is pending. With status 1, pending state 0 and wish 1, the Prepared case asks for status UnPrepared or Playing and finds neither. The view falls back to UnPrepared with `mucWanted` equal to 1. Sending the wish again does not help, because a repeated wish returns at the top of the function. The Playing case already solves the same situation by going through Preparing, so the Prepared case can do the same.

The second problem is `kFlag_StopRequested`. Both `InstantStop` and the `kMsg_PiPSetWantedStatus` case set it when the view is merely wanted to play. `SetStopped` clears it in its last line, but a start withdrawn during Preparing goes back to UnPrepared without passing through `SetStopped`. The flag therefore waits for the next run. As the comment in `InstantStop` says, `EnterPostPlay` then goes straight to `SetStopped`, without the post-play actions and the closing motion.

The third problem is the record. When `InstantStop` is called with `stayVisible` on a view that only prepares, it sets `PiPManager::smbStayVisible` and copies `mView` into `PiPManager::smPIPGenericInfo`. That view has shown nothing, so the record is empty or left from an earlier run. The next view then believes that it continues a picture. If the preparing view was itself about to continue one, the good record is overwritten as well.

All three have one cause: the code asks about the status where it should ask how far the view has come. I want that answer in one place. `PipPhaseOf` derives a phase from the status and the pending state, and a table gives one step for each phase and wish. This fits the header's description of the wanted status as a table, and a missing combination shows up as a cell that somebody has to fill. Another `else if` for PrePlay in three of the cases would work too, but it would keep the form in which the gap was easy to overlook.

The table must reproduce the present decisions for the phases that are handled already. Idle goes to Preparing for Prepared and Playing. Ready starts on Playing, releases on UnPrepared and keeps still on Stopped, which is what a resting Prepared view does now. A playing view calls `SetStop` for the wishes UnPrepared, Prepared and Stopped. The Starting row is new in full, and the Releasing row gains the Prepared column. In the Starting row, UnPrepared and Stopped lead to UnPrepared while Prepared leads to Prepared, the same choices that `UpdatePreparing` makes for a view that is just ready.

Everything else counts as Waiting and keeps its state. That covers a view on its way through Preparing, whatever its status says at that moment, because `UpdatePreparing` reads the wish when the preparation is done. I do not want to leave Preparing early, since the view kinds override `CheckPrepared` and may have work under way that should probably finish before it is undone. A status other than UnPrepared, Prepared and Playing also counts as Waiting, because no present case reacts to one.

Unloaded needs care. It is stored and left for `SetStopped`, and that must stay so even when PrePlay is pending. In that case the message sets the stop request, the run goes ahead, and its end reaches `SetStopped` with the Unloaded wish still in `mucWanted`. If I stopped setting the flag in the message case, the run would end in the ordinary way, and `Stop` would probably replace the wish before the unload. So the message case keeps its condition, and the stale flag is dropped elsewhere.

The right moment to drop it is a new Playing wish on a view that is not playing. Such a wish begins a new run, so an older stop request cannot belong to it. A view that is still playing keeps the flag, because there it belongs to the run that is ending, and `SetStopped` clears it. Clearing it in `EnterPrePlay` beside `kFlag_StayVisible` looks simpler, but it would also erase the request that came with an Unloaded wish just before the entry. I note this at that spot so that nobody adds it later.

In `InstantStop` the stop request, the `kFlag_StayVisible` flag and the hand-over of the record now depend on `Playing()`. The stopped-by-message actions are still sent for a view that only prepares, since the stop does withdraw its start. The wish for UnPrepared at the end then does the rest. A record already held by the manager is left alone, so whichever view comes next can still continue the picture that is really there.

Here is the second problem with values. A preparing view has `mucWanted` 2, and a message with byte 0 arrives. The message case sets bit 0x01 and the wish becomes 0. Later a message with byte 2 asks for a new start. At present 0x01 is still set when that run reaches its end, so its closing phase is skipped. With the new code the Playing wish finds a view that is not playing and clears 0x01, so the run ends in its normal way unless a new stop is requested.

`UpdatePreparing` and `SetStopped` also translate the wish into a state, each with its own branches. I let both use `PipStateForWish`, which differs only in whether the preparation is already there. `SetStopped` keeps its own branch for Unloaded and still chooses no state for a value above it, as its empty default case does today. The comment on `EnterPrepared` has to change, because `SetWantedStatus` can now choose that state for a withdrawn start. The status is Prepared on that path too.

A test should drive a view to status Prepared with PrePlay pending, send each of the three withdrawing wishes and check the pending state: 0 for UnPrepared and Stopped, 2 for Prepared. It should check that Unloaded leaves it at 3, and that a Prepared wish with UnPrepared pending gives 1. Another test should call `InstantStop(true, true)` on a preparing view and find `smbStayVisible` and the manager's record unchanged. A last one should withdraw a start by message, start again and see the post-play actions go out.

@@ -63,6 +63,82 @@
     uint16_t v;
     std::memcpy(&v, b.Begin() + off, 2);
     return v;
+}
+
+// How far a view has come when a wish reaches it. The status alone does not tell: it stays
+// Prepared until the next state is entered, while that next state may already be PrePlay or
+// UnPrepared.
+enum PipPhase_e : uint32_t {
+    kPipPhase_Idle,       // unprepared, with no other state chosen
+    kPipPhase_Waiting,    // on the way through Preparing, which reads the wish when it is done
+    kPipPhase_Ready,      // rests in Prepared
+    kPipPhase_Releasing,  // prepared; UnPrepared is chosen but not entered
+    kPipPhase_Starting,   // prepared; PrePlay is chosen but not entered
+    kPipPhase_Playing,    // from the entry of PrePlay to the end of the view
+    kPipPhaseCount,
+};
+
+// What a wish does to the state of the first layer.
+enum PipStep_e : uint8_t {
+    kPipStep_Keep,     // nothing now; the stored wish may be read later
+    kPipStep_Prepare,  // to Preparing
+    kPipStep_Rest,     // to Prepared
+    kPipStep_Start,    // to PrePlay
+    kPipStep_Release,  // to UnPrepared
+    kPipStep_End,      // SetStop
+};
+
+PipPhase_e PipPhaseOf(uint8_t status, uint16_t next) {
+    if (status == PiPControl::kStatus_Playing) return kPipPhase_Playing;
+    if (status == PiPControl::kStatus_UnPrepared) return next == PiPControl::kState_UnPrepared ? kPipPhase_Idle : kPipPhase_Waiting;
+    if (status != PiPControl::kStatus_Prepared) return kPipPhase_Waiting;
+    switch (next) {
+    case PiPControl::kState_Prepared:
+        return kPipPhase_Ready;
+    case PiPControl::kState_UnPrepared:
+        return kPipPhase_Releasing;
+    case PiPControl::kState_PrePlay:
+        return kPipPhase_Starting;
+    default:
+        // Preparing chosen once more: the status is still the one of the first preparation.
+        return kPipPhase_Waiting;
+    }
+}
+
+PipStep_e PipStepFor(PipPhase_e phase, uint8_t wish) {
+    // The rows follow PipPhase_e and the columns the wishes UnPrepared, Prepared, Playing and
+    // Stopped, in the order of their values.
+    static const PipStep_e kSteps[kPipPhaseCount][PiPControl::kStatus_Unloaded] = {
+        /* Idle */ {kPipStep_Keep, kPipStep_Prepare, kPipStep_Prepare, kPipStep_Keep},
+        /* Waiting */ {kPipStep_Keep, kPipStep_Keep, kPipStep_Keep, kPipStep_Keep},
+        /* Ready */ {kPipStep_Release, kPipStep_Keep, kPipStep_Start, kPipStep_Keep},
+        // The way back is already chosen, so going straight to PrePlay or Prepared would skip the
+        // preparation. Through Preparing the view gets there by itself.
+        /* Releasing */ {kPipStep_Keep, kPipStep_Prepare, kPipStep_Prepare, kPipStep_Keep},
+        // The start is withdrawn before anything of it has happened.
+        /* Starting */ {kPipStep_Release, kPipStep_Rest, kPipStep_Keep, kPipStep_Release},
+        /* Playing */ {kPipStep_End, kPipStep_End, kPipStep_Keep, kPipStep_End},
+    };
+    // Unloaded is kept for SetStopped, and an unknown wish changes no state.
+    return wish < PiPControl::kStatus_Unloaded ? kSteps[phase][wish] : kPipStep_Keep;
+}
+
+// The state that serves a wish once the view is free to choose: after its preparation (prepared)
+// or after its end (not prepared).
+uint32_t PipStateForWish(uint8_t wish, bool prepared) {
+    switch (wish) {
+    case PiPControl::kStatus_Playing:
+        return prepared ? PiPControl::kState_PrePlay : PiPControl::kState_Preparing;
+    case PiPControl::kStatus_Prepared:
+        return prepared ? PiPControl::kState_Prepared : PiPControl::kState_Preparing;
+    default:
+        return PiPControl::kState_UnPrepared;
+    }
+}
+
+// A view counts as active from the wish to play on, so also while it still prepares.
+bool PipActive(uint8_t status, uint8_t wanted) {
+    return status == PiPControl::kStatus_Playing || wanted == PiPControl::kStatus_Playing;
 }
 }  // namespace pipbase
 using namespace pipbase;
@@ -341,41 +417,30 @@
     // mucWanted later and act on it then.
     if (status == mucWanted || mucStatus == kStatus_Unloaded) return;
     mucWanted = status;
-    // The cases check the status together with the next state of the first layer, so a transition
-    // already under way is not overwritten by accident.
-    const uint16_t next = GetNextState(0);
-    switch (status) {
-    case kStatus_UnPrepared:
-        if (mucStatus == kStatus_Playing) {
-            SetStop();
-        } else if (mucStatus == kStatus_Prepared && next == kState_Prepared) {
-            SetNextState(kState_UnPrepared, 0);
-        }
+    // A start withdrawn before PrePlay never gets to SetStopped, so its stop request is still set.
+    // The wish to play begins a new run, which must not end by that old request. A view that still
+    // plays keeps the flag, because there it belongs to the run that is ending.
+    if (status == kStatus_Playing && !Playing()) Set(kFlag_StopRequested, false);
+    // The phase takes the status together with the next state of the first layer, so a transition
+    // already chosen is changed only where the table says so.
+    switch (PipStepFor(PipPhaseOf(mucStatus, GetNextState(0)), status)) {
+    case kPipStep_Prepare:
+        SetNextState(kState_Preparing, 0);
         break;
-    case kStatus_Prepared:
-        if (mucStatus == kStatus_UnPrepared && next == kState_UnPrepared) {
-            SetNextState(kState_Preparing, 0);
-        } else if (mucStatus == kStatus_Playing) {
-            SetStop();
-        }
+    case kPipStep_Rest:
+        SetNextState(kState_Prepared, 0);
         break;
-    case kStatus_Playing:
-        if (mucStatus == kStatus_UnPrepared && next == kState_UnPrepared) {
-            SetNextState(kState_Preparing, 0);
-        } else if (mucStatus == kStatus_Prepared && next == kState_UnPrepared) {
-            // The way back to UnPrepared is already chosen, so going straight to PrePlay would
-            // skip the preparation. Through Preparing the view gets to PrePlay by itself, since
-            // mucWanted is now Playing.
-            SetNextState(kState_Preparing, 0);
-        } else if (mucStatus == kStatus_Prepared && next == kState_Prepared) {
-            SetNextState(kState_PrePlay, 0);
-        }
+    case kPipStep_Start:
+        SetNextState(kState_PrePlay, 0);
         break;
-    case kStatus_Stopped:
-        if (mucStatus == kStatus_Playing) SetStop();
+    case kPipStep_Release:
+        SetNextState(kState_UnPrepared, 0);
         break;
-    default:
-        break;  // unloaded: kept for SetStopped
+    case kPipStep_End:
+        SetStop();
+        break;
+    case kPipStep_Keep:
+        break;
     }
 }
 
@@ -400,21 +465,12 @@
     Stopped();
     // The wish decides what follows the stop. A view asked to play again while it was ending still
     // has Playing in mucWanted, goes to Preparing here and from there on to PrePlay.
-    switch (mucWanted) {
-    case kStatus_UnPrepared:
-    case kStatus_Stopped:
-        SetNextState(kState_UnPrepared, 0);
-        break;
-    case kStatus_Prepared:
-    case kStatus_Playing:
-        SetNextState(kState_Preparing, 0);
-        break;
-    case kStatus_Unloaded:
+    if (mucWanted == kStatus_Unloaded) {
         Unload();
         SetStatus(kStatus_Unloaded);
-        break;
-    default:
-        break;
+    } else if (mucWanted < kStatus_Unloaded) {
+        // The run has used up the preparation, hence false. An unknown wish chooses no state.
+        SetNextState(PipStateForWish(mucWanted, false), 0);
     }
     // Cleared last because EndPiP and HidePiP choose their way of ending by this flag.
     Set(kFlag_StopRequested, false);
@@ -423,18 +479,23 @@
 void PiPControl::InstantStop(bool withActions, bool stayVisible) {
     // A view still preparing counts as well when it is wanted to play, so the stop also withdraws
     // a start that has not happened yet.
-    if (mucStatus != kStatus_Playing && mucWanted != kStatus_Playing) return;
+    if (!PipActive(mucStatus, mucWanted)) return;
     if (withActions) SendList(kOffStoppedByMsgActions);
-    // With this flag EnterPostPlay goes straight to SetStopped, without the post-play actions and
-    // the closing motion.
-    Set(kFlag_StopRequested, true);
-    Set(kFlag_StayVisible, stayVisible);
-    // Leaves the view record with the manager for the next view, whose EnterPrePlay copies it.
-    // This has to happen before SetWantedStatus, which can run SetStopped directly when the view
-    // is already in PostPlay.
-    if (stayVisible) {
-        PiPManager::smbStayVisible = true;
-        PiPManager::smPIPGenericInfo = mView;
+    // Only a run that has begun can be cut short and has a picture to leave behind. For a view
+    // that still prepares, the wish below is enough, and a record that an earlier view left with
+    // the manager stays there for whichever view comes next.
+    if (Playing()) {
+        // With this flag EnterPostPlay goes straight to SetStopped, without the post-play actions
+        // and the closing motion.
+        Set(kFlag_StopRequested, true);
+        Set(kFlag_StayVisible, stayVisible);
+        // Leaves the view record with the manager for the next view, whose EnterPrePlay copies it.
+        // This has to happen before SetWantedStatus, which can run SetStopped directly when the
+        // view is already in PostPlay.
+        if (stayVisible) {
+            PiPManager::smbStayVisible = true;
+            PiPManager::smPIPGenericInfo = mView;
+        }
     }
     SetWantedStatus(kStatus_UnPrepared);
 }
@@ -506,8 +567,9 @@
     Prepare();
 }
 
-// Sets no status, because UpdatePreparing has already set it to Prepared before choosing this
-// state.
+// Sets no status, because it is Prepared already whenever this state is chosen: UpdatePreparing
+// sets it first, and SetWantedStatus comes here only from a prepared view whose start is withdrawn
+// before PrePlay is entered.
 void PiPControl::EnterPrepared(uint32_t previous) { Log("state %s -> %s", PipStateName(previous), PipStateName(kState_Prepared)); }
 
 void PiPControl::UpdatePreparing(float) {
@@ -516,20 +578,17 @@
     // rest go back to UnPrepared.
     if (!CheckPrepared()) return;
     SetStatus(kStatus_Prepared);
-    if (mucWanted == kStatus_Playing) {
-        SetNextState(kState_PrePlay, 0);
-    } else if (mucWanted == kStatus_Prepared) {
-        SetNextState(kState_Prepared, 0);
-    } else {
-        SetNextState(kState_UnPrepared, 0);
-    }
+    // The choice is not final: until the state is entered, SetWantedStatus can still change it.
+    SetNextState(PipStateForWish(mucWanted, true), 0);
 }
 
 void PiPControl::EnterPrePlay(uint32_t previous) {
     Log("state %s -> %s", PipStateName(previous), PipStateName(kState_PrePlay));
     SetStatus(kStatus_Playing);
     // These flags belong to the previous run. A leftover StayVisible would make EndPiP skip
-    // HidePiP for this one.
+    // HidePiP for this one. StopRequested is not cleared here: SetWantedStatus has dropped an old
+    // one when the start was asked for, and one set since then came with an Unloaded wish, which
+    // SetStopped has to find at the end of this run.
     Set(kFlag_StayVisible | kFlag_Switched, false);
     // Tells whether this view continues an interrupted one. The manager's flag stays set until the
     // end of EnterPlay, since UpdatePrePlay and EnterPlay need it too.
@@ -872,15 +931,15 @@
         const uint8_t status = *static_cast<const uint8_t*>(data);
         // Asking for UnPrepared, Prepared or Unloaded cuts a playing view short, while Stopped
         // lets it go through its normal closing phase. With Prepared, the view leaves PostPlay at
-        // once and then prepares again.
-        if (status != kStatus_Playing && status != kStatus_Stopped && (mucStatus == kStatus_Playing || mucWanted == kStatus_Playing))
-            Set(kFlag_StopRequested, true);
+        // once and then prepares again. On a view that has not begun to play, the request lasts
+        // until the next wish to play, which drops it.
+        if (status != kStatus_Playing && status != kStatus_Stopped && PipActive(mucStatus, mucWanted)) Set(kFlag_StopRequested, true);
         SetWantedStatus(status);
         return 1;
     }
     case kMsg_PiPIsActive:
         // A view that is still preparing but wanted to play already counts as active.
-        if (has(1)) *static_cast<uint8_t*>(data) = mucStatus == kStatus_Playing || mucWanted == kStatus_Playing ? 1 : 0;
+        if (has(1)) *static_cast<uint8_t*>(data) = PipActive(mucStatus, mucWanted) ? 1 : 0;
         return 1;
     case kMsg_PiPStop:  // kMsg_PiPStopOthers
         InstantStop(true, mBlock.Flag(kOffStayVisible));
